What a command does is decided in two places in the dispatcher. A chain of name comparisons picks most bodies, while `exit` is handled apart by the code that reads arguments and answers the call. The wallet bodies are also asked about `mongodb_download` and `check_for_updates`, which are not theirs. This makes it hard to see which code answers a given command, and easy to put a new one in the wrong spot.

Please have the dispatcher state in one place which body belongs to each of the ten commands, `exit` included. Replies, rejection texts and unanswered calls must stay as they are.

I start from how a command finds its body today. `run_body` takes the spec, copies its name into a local and compares that name with one literal after another: `check_key`, `generate_keys`, `memory_check`, then `mongodb_download` and `check_for_updates`. Between the third and the fourth comparison it calls `wallet_command_reply`, which gives nothing for a name that it does not answer. Whatever survives all of that gets the rejection saying that the command is not available in this build.

`exit` is not in that chain at all. The `perform` lambda in `dispatch_command` compares `spec.name` with `"exit"` after reading the arguments, calls `services.end_process()` and returns before `run_body` is reached. So the code that should only read, run and answer also knows one command by name, and a reader who studies `run_body` alone does not learn what `exit` does.

The position of the wallet call is the other awkward part. Because it sits in the middle of the chain, `mongodb_download` and `check_for_updates` reach their own branches only after `wallet_command_reply` has declined them. That works only as long as it keeps declining those names, and the code needs a comment to explain the fall-through. The wallet names themselves appear nowhere in the chain, so nothing in it says that `start` or `latest_blocks` goes there.

What I want is a small table, `kBodies`, with one row per command: the name and the function that runs it. The application has ten commands. Five have a branch in `run_body`, `exit` is the sixth, and the other four are `sum_quorvins`, `latest_blocks`, `send_transaction` and `start`, which the wallet replies cover. With all ten rows written out, the question of which code answers a command has a single answer that can be read at a glance.

For the rows to share one type, every body needs the same signature. The bodies need different things: `generate_keys` needs the services, `check_key` also needs its text, and the wallet commands need the name, the texts and the number. Passing these as separate parameters would leave most functions with unused ones, so I group them in a small struct, `BodyInput`, that holds references to the services and the arguments plus the name. It lives only for the duration of the body call, so the references are safe.

The return type stays `std::optional<CommandReply>`, because the code already uses an empty optional to mean that the call gets no answer. `check_for_updates` returns it when the application restarted. That is also the meaning `exit` needs, so `run_exit` can call `end_process` and return `std::nullopt`. The lambda already calls the resolver only when there is a reply, so `exit` no longer needs a branch of its own there.

I consider moving the body pointer into `CommandSpec` instead, which would join the two tables. That would change a header used outside the dispatcher, and it would tie what is described as plain read-only data to the services and the reply types. I also consider just moving the `exit` comparison into `run_body`. That would cure one symptom, but it would keep the chain and the wallet call in the middle of it. A local table costs a second list of names, which I accept because a forgotten row has a defined result.

That result is the existing rejection. `find_body` returns `run_unavailable` when no row matches, and `run_wallet_command` returns the same function's reply when `wallet_command_reply` gives nothing. The text is built in one function from the same pieces as now. In a build without the wallet bodies, `latest_blocks` is therefore still rejected with "The command latest_blocks is not available in this build".

Take `exit` as the first example. Under the present code its arguments are read, the raw text is wiped, the name comparison matches, `end_process` runs and the lambda returns. Under the new code the reading and wiping are the same, `find_body("exit")` gives `run_exit`, and `end_process` runs. If that function returns, as a substitute in a test can, the reply is empty and the resolver is not called. The only extra step in that case is `wipe_texts` on the arguments, and for `exit` there are no texts to wipe.

Take `check_for_updates` as the second example. Today three comparisons fail, `wallet_command_reply` is called and gives nothing, the `mongodb_download` comparison fails, and only then does `check_for_updates(services)` run. With the table, the last row matches and `run_check_for_updates` calls the same function with the same services. The page gets the same reply, or none after a restart, and the wallet code is no longer asked.

`mongodb_download` deserves the same care, because its reply does not depend on whether the install ran. With `services.events` or `services.log` unset, `install_mongodb` is skipped, and the reply still resolves with `null`. I keep that condition and its comment as they are in `run_mongodb_download`, so a page waiting for this command sees no difference.

The order of work around the body must not move either. The raw argument text is wiped before the check for a failed read, a failed read is still rejected with its own text, and the read texts are wiped after the body returns and before the resolver is called. I replace only the step between the failed-read return and `wipe_texts`. The table holds string literals and function pointers, so it can be `constexpr`, and worker threads can read it at the same time without any locking.

The remaining risk is a name in `kBodies` that does not match the command table byte for byte. Such a row would never be found, and the command would be rejected as unavailable instead of doing its work. The compiler cannot catch this here, because `command_table()` is an ordinary function and not a constant expression. The names therefore have to be copied exactly, and a test is the right guard.

A test should dispatch every name in `command_table()` with valid arguments and, in a full build, check that none is rejected with the "not available" text. It should also pin down that `exit` calls `end_process` once and leaves the resolver uncalled, and that `mongodb_download` resolves with `null` when the event sink is unset. The existing tests already dispatch `exit` and `sum_quorvins` through `dispatch_command`, whose signature and return value stay the same, so they should need no change.

@@ -1,9 +1,11 @@
-// The command dispatcher; see command_dispatcher.h.
+// The command dispatcher; see command_dispatcher.h. Which body runs for which command is listed
+// once, in kBodies.
 #include "app/command_dispatcher.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_arguments.h"
@@ -25,6 +27,16 @@
   // The last u64 argument read; no command in the table declares more than one.
   uint64_t number = 0;
 };
+
+// What a command's body works with; the references hold for the length of the body's run.
+struct BodyInput {
+  const CommandServices& services;
+  std::string_view name;
+  const ReadArguments& arguments;
+};
+
+// A command's body: its outcome as the reply, or nothing when the call is not to be answered.
+using CommandBody = std::optional<CommandReply> (*)(const BodyInput& input);
 
 // Text arguments may be seed phrases: every copy the dispatcher made is wiped once it is done.
 void wipe_texts(nlohmann::json& arguments) {
@@ -73,31 +85,79 @@
 
 CommandReply rejection(std::string_view text) { return CommandReply{false, json_string(text)}; }
 
-// Steps B and C: the body's outcome as the reply; nothing when the application restarted.
-std::optional<CommandReply> run_body(const CommandServices& services, const CommandSpec& spec,
-                                     const ReadArguments& arguments) {
-  const std::string_view name = spec.name;
+// Stands in for a body that this build does not have.
+std::optional<CommandReply> run_unavailable(const BodyInput& input) {
+  return rejection("The command " + std::string(input.name) + " is not available in this build");
+}
+
+std::optional<CommandReply> run_check_key(const BodyInput& input) {
   // texts[0] is pkey, the only argument that check_key declares.
-  if (name == "check_key") return CommandReply{true, check_key_reply(services, arguments.texts[0])};
-  if (name == "generate_keys") return CommandReply{true, generate_keys_reply(services)};
-  if (name == "memory_check") {
-    return CommandReply{true, memory_check_reply(services.total_memory())};
-  }
-  // Gives nothing for names it does not answer, so control falls through to the commands below.
-  if (std::optional<CommandReply> reply =
-          wallet_command_reply(services, name, arguments.texts, arguments.number)) {
-    return std::move(*reply);
-  }
-  if (name == "mongodb_download") {
-    if (services.events != nullptr && services.log != nullptr) {
-      install_mongodb(*services.events, *services.log);
-    }
-    // Answers null whether or not the install ran, including when the event sink or log is unset.
-    return CommandReply{true, "null"};
-  }
-  if (name == "check_for_updates") return check_for_updates(services);
-  // Only a build narrowed without the wallet bodies gets here.
-  return rejection("The command " + std::string(name) + " is not available in this build");
+  return CommandReply{true, check_key_reply(input.services, input.arguments.texts[0])};
+}
+
+std::optional<CommandReply> run_generate_keys(const BodyInput& input) {
+  return CommandReply{true, generate_keys_reply(input.services)};
+}
+
+std::optional<CommandReply> run_memory_check(const BodyInput& input) {
+  return CommandReply{true, memory_check_reply(input.services.total_memory())};
+}
+
+std::optional<CommandReply> run_exit(const BodyInput& input) {
+  // The process ends here; where end_process returns, as it can in a test, the call still stays
+  // unanswered.
+  input.services.end_process();
+  return std::nullopt;
+}
+
+// The commands that reach the local database or the network share one entry point, which tells
+// them apart by name.
+std::optional<CommandReply> run_wallet_command(const BodyInput& input) {
+  std::optional<CommandReply> reply = wallet_command_reply(
+      input.services, input.name, input.arguments.texts, input.arguments.number);
+  // Only a build narrowed without the wallet bodies gives nothing here.
+  if (!reply) return run_unavailable(input);
+  return reply;
+}
+
+std::optional<CommandReply> run_mongodb_download(const BodyInput& input) {
+  const CommandServices& services = input.services;
+  if (services.events != nullptr && services.log != nullptr) {
+    install_mongodb(*services.events, *services.log);
+  }
+  // Answers null whether or not the install ran, including when the event sink or log is unset.
+  return CommandReply{true, "null"};
+}
+
+std::optional<CommandReply> run_check_for_updates(const BodyInput& input) {
+  return check_for_updates(input.services);
+}
+
+struct BodyRow {
+  std::string_view name;
+  CommandBody body;
+};
+
+// One row per command of the command table, with the name spelled exactly as there.
+constexpr BodyRow kBodies[] = {
+    {"check_key", run_check_key},
+    {"generate_keys", run_generate_keys},
+    {"memory_check", run_memory_check},
+    {"exit", run_exit},
+    {"sum_quorvins", run_wallet_command},
+    {"latest_blocks", run_wallet_command},
+    {"send_transaction", run_wallet_command},
+    {"start", run_wallet_command},
+    {"mongodb_download", run_mongodb_download},
+    {"check_for_updates", run_check_for_updates},
+};
+
+// Never null: a command without a row is rejected as not available.
+CommandBody find_body(std::string_view name) {
+  for (const BodyRow& row : kBodies) {
+    if (row.name == name) return row.body;
+  }
+  return run_unavailable;
 }
 
 }  // namespace
@@ -121,14 +181,8 @@
       owned.resolver(rejection(arguments.error()));
       return;
     }
-    // exit declares no arguments, so reading never fails for it and this branch always reaches
-    // end_process.
-    if (spec.name == "exit") {
-      // The process ends here; the call is never answered.
-      services.end_process();
-      return;
-    }
-    std::optional<CommandReply> reply = run_body(services, spec, arguments.value());
+    const CommandBody body = find_body(spec.name);
+    std::optional<CommandReply> reply = body(BodyInput{services, spec.name, arguments.value()});
     wipe_texts(arguments.value());
     if (reply) owned.resolver(std::move(*reply));
   };
